Saving breaks when a destroyed object is still in the tree. A destroyed sibling sharing a name makes a valid reference fail as ambiguous, and a reference to a destroyed object can be saved as a path that names nothing. Live references should save; references to destroyed objects should fail with a clear error.

Destruction of a live object is deferred to the end of the frame, so a destroyed object stays among its parent's children, or the scene's roots, for a while. Both sibling loops in PathForReference compare only names, so such an object still adds to sameName. The writer probably leaves destroyed objects out of the JSON, which I still have to confirm. If it does, the count describes the live tree and not the file in which the path will be looked up.

Take a scene with a root "Lobby" that holds a live "Lamp" and a destroyed "Lamp". A reference to the live one gets a sameName of 2 and is refused as ambiguous, although the saved file has one "Lamp". If the destroyed "Lamp" is the only one, sameName is 1 and the reference is saved as "Lobby/Lamp", a path to an object that the file lacks. With the change, the first case counts 1 and gives "Lobby/Lamp", while the second throws an error saying that the target is destroyed.

Skipping destroyed siblings in the count is not enough by itself. With both lamps present, a reference to the destroyed one would then also count 1, and its path would silently lead to the live "Lamp". So I reject such targets before any path is built. The test covers the whole chain, because a live target below a destroyed ancestor is missing from the file too. Returning an empty path instead would be wrong, since with a saved root an empty path means the root itself. Throwing fits this function, which already refuses targets outside what is saved.

Both loops need the same condition, one for children and one for scene roots. Two live siblings with the same name still count 2 and stay ambiguous. Tests should pin down a live target beside a destroyed namesake, as a child and as a root, then a destroyed target with and without a live namesake, and a target under a destroyed parent. FieldIO passes the target on from its reference writer, and I should check whether that writer already handles destroyed targets itself.

@@ -1052,6 +1052,14 @@
     if (!inside) {
         throw context.Error("refers to " + target.Path() + ", which is outside what is saved");
     }
+    // Destroyed objects stay in the tree until the end of the frame but are not saved. A path to
+    // one, or to anything below one, would name nothing in the file or a live object of the same
+    // name.
+    if (std::any_of(chain.begin(), chain.end(),
+                    [](const GameObject* node) { return node->isDestroyed(); })) {
+        throw context.Error("refers to " + target.Path() +
+                            ", which is destroyed and so left out of what is saved");
+    }
     std::string path;
     // Walks from the top down. For a bell on a desk in a lobby, saving the scene gives
     // "Lobby/Desk/Bell", while saving the lobby object gives "Desk/Bell".
@@ -1061,14 +1069,15 @@
         int sameName = 0;
         if (parent) {
             for (const auto& sibling : parent->children()) {
-                // The node counts itself, so a unique name gives exactly 1.
-                sameName += sibling->name() == node->name();
+                // The node counts itself, so a unique name gives exactly 1. Destroyed siblings
+                // don't count, because the saved file won't have them.
+                sameName += !sibling->isDestroyed() && sibling->name() == node->name();
             }
         } else {
             // Only a scene save gets here: when there is a root, each node in the chain has a
             // parent.
             for (const auto& sibling : context.scene()->roots()) {
-                sameName += sibling->name() == node->name();
+                sameName += !sibling->isDestroyed() && sibling->name() == node->name();
             }
         }
         // Applies the rule FindUnique enforces on reading, so an ambiguous reference fails at save
